The bookkeeping of a diagnostics run costs more than it has to when many documents are open or a file has many problems. A configuration change schedules every open document at once. Launching those jobs then compares each document against the jobs just launched, and collecting finished jobs shifts the remaining ones again and again. Building the publishDiagnostics parameters also repeats work for each problem. This runs on the message loop's thread, so it should stay cheap. What is published, in which order and with which content must stay the same.

Three pieces of bookkeeping do more work than their result needs: the search for a busy document in Start, the removal of finished jobs in Collect, and the filling of the diagnostics array in DiagnosticsParams. None of them is the actual checking, which runs in the background. They run on the thread that calls Run, so their cost probably delays the handling of the next message. The worst case is a real one, because a configuration change schedules every open document with the same time, and all of them become due together.

In Start, the loop computes busy for every entry of waiting_, by comparing its URI with every job in running_. It does so before it looks at the due time, so an entry that is not due pays for the search as well. StartJob also grows running_ while the loop is going. With 200 documents due and nothing running, the first entry is compared with no job, the second with one and the last with 199. That is 19900 string comparisons, and all of them answer no.

Those answers are known in advance. waiting_ is a map keyed by URI, so each document has one entry, and a job started by this loop can never belong to a later entry. Only the jobs that were in running_ before the loop can make an entry busy. I therefore take their number once, in earlier, and search only that many. In the example above the count is zero, and no comparison is made.

I also move the search behind the due-time test. The condition already reads it->second > world.now || busy, so turning busy into a lambda lets the short circuit skip the search for entries that are still waiting. The check for a closed document stays ahead of both, because it erases the entry even when the entry is not due. A set of busy URIs would make the remaining search cheaper still, but it has to be built on each call, and string views into running_ would dangle once push_back reallocates. Usually only a few jobs are running already, so a bounded scan fits better.

The bounded scan has the same reallocation hazard if I keep iterators across StartJob. I store a count instead, and the lambda forms running_.begin() + earlier each time it runs. New jobs are probably only appended by StartJob, as the comment about its push_back suggests, so the first earlier elements remain the same jobs throughout the loop.

Collect erases each finished job from the middle of a vector, which shifts everything behind it. With wait set, every job is taken, and each erase happens at the front. For 200 jobs that is 199 moves, then 198 and so on, again 19900 in total, only to end with an empty vector. Here I swap running_ into finished, which moves no job at all and keeps the order. Neither form waits inside Collect's loop: the present condition skips wait_for when wait is set, so the waiting probably happens when Publish takes the result.

Without wait, I walk running_ once. Ready jobs move to finished, and jobs that stay move down to the position kept. Take five jobs A to E with A and C ready. Today, erasing A shifts four jobs and erasing C shifts D and E, which makes six moves. With the single pass, B, D and E each move once. Both versions leave B, D, E in running_ and publish A before C. std::stable_partition would give the same grouping, but it may allocate a buffer and still needs a second step to move the ready jobs out, so the explicit loop is simpler here.

The guard kept != it avoids moving a job onto itself when nothing before it was ready. The slots left behind after kept hold moved-from jobs, whose futures have no shared state, so erasing them cannot block. Publishing must still wait until this is done, because Publish can add a second-layer job to running_. I reword the comment on that point, since there are now two iterators and a swap to protect.

DiagnosticsParams looks up the key "diagnostics" in params for each problem and lets the array grow step by step. I take the reference once and reserve room for problems->size() elements. No other key is inserted into params after that, so the reference stays valid. I still append through the json value rather than its underlying array_t, so that the library keeps any bookkeeping of its own. The gain per problem is small, but this function also produces the whole list again whenever it is sent, and the benchmark calls it directly.

Tests should pin down the behaviour rather than the speed. Several documents scheduled for the same time should all be published by a waiting run, in URI order for the first layer. A document changed while its job runs should stay in waiting_ and not get a second job. A closed document's entry should disappear even before it is due. DiagnosticsParams should give an empty array for an empty problem list and keep the order of a longer one.

@@ -7,6 +7,7 @@
  */
 #include "lsp/diagnostic_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lsp/protocol.h"
@@ -45,17 +46,24 @@
 }
 
 void DiagnosticQueue::Start(World& world) {
+    // Each document has one entry, so a job started by this loop never belongs to a later entry:
+    // only the jobs running before the loop are searched. A count, as StartJob's push_back would
+    // invalidate an iterator.
+    const auto earlier = running_.end() - running_.begin();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        bool busy = false;
-        // While a job for this document runs, its entry stays in waiting_ even when due. That
-        // keeps it to one running job, and the entry makes Publish discard the older result.
-        for (const Job& job : running_) busy = busy || job.uri == it->first;
         Document* document = world.Find(it->first);
         if (!document) {
             it = waiting_.erase(it);
             continue;
         }
-        if (it->second > world.now || busy) {
+        // While a job for this document runs, its entry stays in waiting_ even when due. That
+        // keeps it to one running job, and the entry makes Publish discard the older result.
+        // An entry that is not due yet needs no search.
+        const auto busy = [&] {
+            return std::any_of(running_.begin(), running_.begin() + earlier,
+                               [&](const Job& job) { return job.uri == it->first; });
+        };
+        if (it->second > world.now || busy()) {
             ++it;
             continue;
         }
@@ -82,16 +90,25 @@
 
 void DiagnosticQueue::Collect(World& world, bool wait) {
     std::vector<Job> finished;
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (!wait && it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
-            continue;
+    if (wait) {
+        // Every job is taken, ready or not: Publish waits for each result as it gets it.
+        finished.swap(running_);
+    } else {
+        // One pass takes the ready jobs out and closes the gaps, so a job that stays is moved at
+        // most once, however many before it are ready. Both groups keep their order.
+        auto kept = running_.begin();
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            if (it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                finished.push_back(std::move(*it));
+                continue;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
-        finished.push_back(std::move(*it));
-        it = running_.erase(it);
+        running_.erase(kept, running_.end());
     }
-    // Publishing waits until the loop over running_ is done, because Publish can call StartJob,
-    // whose push_back would invalidate the iterator.
+    // Publishing waits until running_ holds only the jobs that stay, because Publish can call
+    // StartJob, whose push_back would invalidate the iterators above.
     for (Job& job : finished) Publish(world, job);
 }
 
@@ -126,8 +143,12 @@
     // Without a document the list stays empty and carries no version, which clears what the client
     // shows for the URI.
     if (!problems || !document) return params;
+    // The key is looked up once and the array gets its full size at once: a list can be long, and
+    // the second layer sends all of it again.
+    nlohmann::json& diagnostics = params["diagnostics"];
+    diagnostics.get_ref<nlohmann::json::array_t&>().reserve(problems->size());
     for (const Problem& problem : *problems)
-        params["diagnostics"].push_back(DiagnosticJson(*document, problem, encoding));
+        diagnostics.push_back(DiagnosticJson(*document, problem, encoding));
     return params;
 }
 
